Several of the seawater tests for VeDatRecord can pass although the behaviour they describe is broken. Some begin from a state that already looks like the expected outcome: an output preset to an expected direction, or a record that holds no older result to lose, move or replace. The check of density at zero pressure accepts any small number. Make these tests fail when a computation leaves its output untouched, keeps an outdated value, or disturbs an older result before it reports a missing input. VeDatRecord itself must not change.

The weakness lies in the starting conditions of these tests and in one loose bound, not in the computations. A test that says a value is replaced, or that a failure changes nothing, proves it only if there is something to replace or to damage. Several of the records here hold nothing of that kind, so a faulty member would leave them looking correct.

The plainest example is the test of the static current formula. The variable direction starts at 0 and speed starts at -1, and the comment explains that the -1 exposes a call that leaves speed untouched. Direction has no such protection. For the case east 0, north 1 the expected direction is 0, so a call that writes only speed passes the direction check with the initial value.

I start both variables at -1, which no case expects for either output. With direction left untouched, the case east 0, north 1 now compares -1 with 0 at a tolerance of 1e-6 and fails. A correct call overwrites the starting value, so its result still meets the same expectations. I leave the table of cases and the tolerances as they are.

The density test has a one-sided check. After pressure 0 is added to the record, the new density only has to be below 1.03, and a density of 0 satisfies that as well as a real one does. I keep the bound, because it shows that depth 10000 is no longer used, and I add a comparison with ComputeDensValue(0, 25 / 1.00024, 35) to within 0.5e-7.

A literal density would be the other way to pin that value, but I would have to bring in a number that nothing here states. The static function takes the same pressure, temperature and salinity, so the member should agree with it. Next to the count of five measures I also check the order of the types. The older density was added before the pressure, so a replacement made in place would keep the count right and still leave density in the wrong position.

The depth test starts from a record that holds only a pressure. It shows that a depth is appended, but not that an older depth gives way to it. I put a depth of 1.0 with flag '4' in front of the pressure. The result must then be pressure followed by depth, and the existing checks on value 9712.653 and flag '5' now also reject the older measure. A member that appended a duplicate would leave three measures and fail the comparison of types.

The test of the current member has the same gap on one side. Its record holds an older speed of 9 but no older direction, so the replacement of a direction goes unproved. I add a direction of 200 with flag '4' before the two components. The expected list of four types stays the same, because both older results have to disappear before the new ones are appended. The name of the test mentions only the speed, which is still true, so I do not rename it.

The failure cases matter most. They claim that a missing input changes nothing, yet the density records hold no older density and the current records hold no older direction or speed. Take the case without salinity, whose record holds pressure, temperature and conductivity. A member that removed the older density before looking for salinity would have nothing to remove there, and the record would come out equal to its copy. With a density of 1.02 in front, that member leaves three measures instead of four.

Position matters in these cases too. The case without temperature now lists pressure, conductivity and salinity, with the older result already last. If a member took that salinity out and put it back before failing, it would land in the same place. Record equality does not depend on the order of measures, so only a comparison of the type order can show such a move. I therefore put the older results first in each record, where a move to the end becomes visible.

One failure record also contradicts the comment above the inputs, which says that each case lacks one needed measure. The salinity case without pressure or depth holds only the look-alike types "PRES" and " 28", so temperature and conductivity are missing as well. I add both, together with an older salinity. The expected numbers stay 4505 and 4508, and now the absent pressure is the only possible reason for them.

The test of values that cannot be computed has the same problem in another form. Its first record has no older salinity, direction or speed, so it shows an unset result being added but not a defined one being overwritten. That second situation is the harmful one, because a stale salinity of 35 beside an unset pressure would look valid. I place older defined results in the record and check the complete order of types after the three computations.

Depth needs some care in that record. A depth can stand in for a missing pressure, and I have not established what the salinity member does when the pressure is present but unset and a depth is available too. I do not want this test to settle that question by accident. The older depth of 5 is therefore added only after salinity has been computed and just before the depth member runs, and that member takes its input from pressure.

The inverse computations get the same treatment. The records for depth 2970, for the undefined latitude and for depth 0 each begin with an older pressure of 5. Suppose a member returned early when it found no pressure for depth 2970. On today's record the lookup of the pressure would fail, whereas on the new record the value 5 would remain and be compared with the unset value. At the surface the older 5 must become 0.0, which also separates a stored zero from a skipped update.

All of these expectations rest on the contract of VeDatRecord: a derived result goes in through AddMeasure, which removes the first measure of the same type and appends the new one, and a missing input leaves the record unchanged. They should therefore hold for the library as it stands, though the suite still has to be run to confirm that. I do not assert the flag of an unset result, because I have not established which flag the members give it.

@@ -114,8 +114,9 @@
         {3, 4, 36.869929, 5}, {0, 1, 0, 1}, {0, -1, 180.000152, 1}, {-1, 0, 269.999924, 1}, {0, 0, 90.000076, 0},
     };
     for (const Case& k : cases) {
-        double direction = 0;
-        // Speed starts at -1, so a call that left it untouched would fail every case.
+        // Both start at -1, which no case expects, so a call that left either of them untouched
+        // would fail every case.
+        double direction = -1;
         double speed = -1;
         VeDatRecord::ComputeCurrentDvFromCurrentUv(k.east, k.north, direction, speed);
         EXPECT_NEAR(direction, k.direction, 1e-6) << k.east << "," << k.north;
@@ -175,14 +176,22 @@
     // measures.
     record.ComputeAndAddDensMeasure();
     EXPECT_LT(record.GetMeasure(VeDat_k_ppDensity).GetValue(), 1.03);
+    // The bound alone would also accept 0, so the value is compared with the static formula too.
+    EXPECT_NEAR(record.GetMeasure(VeDat_k_ppDensity).GetValue(),
+                VeDatRecord::ComputeDensValue(0, 25 / 1.00024, 35), 0.5e-7);
+    // The older density stood before the pressure; the new one goes last.
+    EXPECT_EQ(Types(record), (std::vector<std::string>{VeDat_k_ppDepth, VeDat_k_ppTemperature, VeDat_k_ppSalinity,
+                                                       VeDat_k_ppPressure, VeDat_k_ppDensity}));
     EXPECT_EQ(record.GetMeasureCount(), 5);
 }
 
 TEST(VeDatRecordSeawaterTest, DepthAndPressureMembersCarryTheGivenFlag)
 {
-    VeDatRecord record = MakeRecord({{VeDat_k_ppPressure, 10000, '1'}});
-    // The new depth is appended second and carries the flag given, not the pressure's flag.
+    VeDatRecord record = MakeRecord({{VeDat_k_ppDepth, 1.0, '4'}, {VeDat_k_ppPressure, 10000, '1'}});
+    // The older depth is dropped. The new one is appended after the pressure and carries the flag
+    // given, not the flag of the pressure or of the older depth.
     record.ComputeAndAddDephMeasureByFofonoff(k_lat30, '5');
+    EXPECT_EQ(Types(record), (std::vector<std::string>{VeDat_k_ppPressure, VeDat_k_ppDepth}));
     const VeDatMeasure depth = record.GetMeasure(1);
     EXPECT_EQ(depth.GetType(), VeDat_k_ppDepth);
     EXPECT_NEAR(depth.GetValue(), 9712.653, 0.5e-3);
@@ -199,9 +208,10 @@
 TEST(VeDatRecordSeawaterTest, CurrentMembersReplaceAnOlderSpeed)
 {
     VeDatRecord record = MakeRecord(
-        {{VeDat_k_ppCurrentSpeed, 9, '4'}, {VeDat_k_ppCurrentEast, 3, '2'}, {VeDat_k_ppCurrentNorth, 4, '2'}});
-    // The older speed 9 is dropped, and direction and speed are appended after the two components
-    // with the given flag.
+        {{VeDat_k_ppCurrentSpeed, 9, '4'}, {VeDat_k_ppCurrentDirection, 200, '4'}, {VeDat_k_ppCurrentEast, 3, '2'},
+         {VeDat_k_ppCurrentNorth, 4, '2'}});
+    // The older speed 9 and direction 200 are dropped, and the new direction and speed are
+    // appended after the two components with the given flag.
     record.ComputeAndAddCurrentDvFromCurrentUv('1');
     EXPECT_EQ(Types(record), (std::vector<std::string>{VeDat_k_ppCurrentEast, VeDat_k_ppCurrentNorth,
                                                        VeDat_k_ppCurrentDirection, VeDat_k_ppCurrentSpeed}));
@@ -222,7 +232,12 @@
         std::function<void(VeDatRecord&)> operation;
         Numbers numbers;
     };
-    // Inputs with flag 1, combined below so that each case lacks one needed measure.
+    // Inputs with flag 1, combined below so that each case lacks one needed measure. The older
+    // results of the member under test come first in each record, so that one dropped or moved to
+    // the end before the failure shows in the comparisons.
+    const Input oldDensity{VeDat_k_ppDensity, 1.02, '1'};
+    const Input oldDirection{VeDat_k_ppCurrentDirection, 200, '1'};
+    const Input oldSpeed{VeDat_k_ppCurrentSpeed, 9, '1'};
     const Input pres{VeDat_k_ppPressure, 10, '1'};
     const Input deph{VeDat_k_ppDepth, 10, '1'};
     const Input temp{VeDat_k_ppTemperature, 10, '1'};
@@ -233,20 +248,21 @@
     const auto psal1 = [](VeDatRecord& r) { r.ComputeAndAddPsalMeasure(1); };
     const auto dens = [](VeDatRecord& r) { r.ComputeAndAddDensMeasure(); };
     const Case cases[] = {
-        {"psal without temperature", MakeRecord({pres, cond, psal}), psal1, {{3, 4506}, {3, 4508}}},
-        {"psal without pressure or depth", MakeRecord({{gf3Pressure, 10, '1'}, {paddedPressure, 10, '1'}}), psal1,
+        {"psal without temperature", MakeRecord({psal, pres, cond}), psal1, {{3, 4506}, {3, 4508}}},
+        {"psal without pressure or depth",
+         MakeRecord({psal, temp, cond, {gf3Pressure, 10, '1'}, {paddedPressure, 10, '1'}}), psal1,
          {{3, 4505}, {3, 4508}}},
-        {"psal without conductivity", MakeRecord({deph, temp, psal}), psal1, {{3, 4507}, {3, 4508}}},
-        {"dens without pressure or depth", MakeRecord({temp, psal}), dens, {{3, 4505}, {3, 4510}}},
-        {"dens without temperature", MakeRecord({pres, psal}), dens, {{3, 4506}, {3, 4510}}},
-        {"dens without salinity", MakeRecord({pres, temp, cond}), dens, {{3, 4509}, {3, 4510}}},
+        {"psal without conductivity", MakeRecord({psal, deph, temp}), psal1, {{3, 4507}, {3, 4508}}},
+        {"dens without pressure or depth", MakeRecord({oldDensity, temp, psal}), dens, {{3, 4505}, {3, 4510}}},
+        {"dens without temperature", MakeRecord({oldDensity, pres, psal}), dens, {{3, 4506}, {3, 4510}}},
+        {"dens without salinity", MakeRecord({oldDensity, pres, temp, cond}), dens, {{3, 4509}, {3, 4510}}},
         {"depth without pressure", MakeRecord({deph, temp}),
          [](VeDatRecord& r) { r.ComputeAndAddDephMeasureByFofonoff(k_lat30, '1'); }, {{3, 4511}, {3, 4512}}},
         {"pressure without depth", MakeRecord({pres, {"09", 10, '1'}}),
          [](VeDatRecord& r) { r.ComputeAndAddPresMeasureByFofonoffInv(k_lat30, '1'); }, {{3, 4526}, {3, 4527}}},
-        {"current without north", MakeRecord({{VeDat_k_ppCurrentEast, 1, '1'}}),
+        {"current without north", MakeRecord({oldDirection, oldSpeed, {VeDat_k_ppCurrentEast, 1, '1'}}),
          [](VeDatRecord& r) { r.ComputeAndAddCurrentDvFromCurrentUv('1'); }, {{3, 4513}, {3, 4514}}},
-        {"current without east", MakeRecord({{VeDat_k_ppCurrentNorth, 1, '1'}}),
+        {"current without east", MakeRecord({oldDirection, oldSpeed, {VeDat_k_ppCurrentNorth, 1, '1'}}),
          [](VeDatRecord& r) { r.ComputeAndAddCurrentDvFromCurrentUv('1'); }, {{3, 4513}, {3, 4514}}},
     };
     for (const Case& k : cases) {
@@ -264,34 +280,52 @@
 TEST(VeDatRecordSeawaterTest, UncomputableValuesAreAddedUnset)
 {
     // With pressure and the north component unset, the derived salinity, depth, direction and
-    // speed are still added, each holding the unset value instead of failing.
+    // speed are still added, each holding the unset value instead of failing. Older defined
+    // results are there beforehand, so a value that stayed behind would be noticed.
     const double unset = VeDat_k_undefinedDouble;
-    VeDatRecord record = MakeRecord({{VeDat_k_ppPressure, unset, '9'},
+    VeDatRecord record = MakeRecord({{VeDat_k_ppSalinity, 35, '1'},
+                                     {VeDat_k_ppCurrentDirection, 200, '1'},
+                                     {VeDat_k_ppCurrentSpeed, 9, '1'},
+                                     {VeDat_k_ppPressure, unset, '9'},
                                      {VeDat_k_ppTemperature, 15, '1'},
                                      {VeDat_k_ppConductivity, 42.914, '1'},
                                      {VeDat_k_ppCurrentEast, 1, '1'},
                                      {VeDat_k_ppCurrentNorth, unset, '9'}});
     record.ComputeAndAddPsalMeasure(0);
+    // The older depth is added only now, so that it plays no part in the salinity.
+    record.AddMeasure(VeDatMeasure(VeDat_k_ppDepth, 5, '1'));
     record.ComputeAndAddDephMeasureByFofonoff(k_lat30, '1');
     record.ComputeAndAddCurrentDvFromCurrentUv('1');
+    EXPECT_EQ(Types(record),
+              (std::vector<std::string>{VeDat_k_ppPressure, VeDat_k_ppTemperature, VeDat_k_ppConductivity,
+                                        VeDat_k_ppCurrentEast, VeDat_k_ppCurrentNorth, VeDat_k_ppSalinity,
+                                        VeDat_k_ppDepth, VeDat_k_ppCurrentDirection, VeDat_k_ppCurrentSpeed}));
     for (const std::string& type : {VeDat_k_ppSalinity, VeDat_k_ppDepth, VeDat_k_ppCurrentDirection,
                                     VeDat_k_ppCurrentSpeed}) {
         EXPECT_EQ(record.GetMeasure(type).GetValue(), unset) << type;
     }
 
+    // Each record below starts with an older pressure, which must give way to the new one at the
+    // end even when that one is unset.
+    const Input oldPressure{VeDat_k_ppPressure, 5, '1'};
+    const std::vector<std::string> pressureLast = {VeDat_k_ppDepth, VeDat_k_ppPressure};
+
     // Depth 2970 needs more than the searched 3000 decibars, as the inverse test showed, so the
     // pressure is unset.
-    VeDatRecord deep = MakeRecord({{VeDat_k_ppDepth, 2970, '1'}});
+    VeDatRecord deep = MakeRecord({oldPressure, {VeDat_k_ppDepth, 2970, '1'}});
     deep.ComputeAndAddPresMeasureByFofonoffInv(k_lat30, '1');
+    EXPECT_EQ(Types(deep), pressureLast);
     EXPECT_EQ(deep.GetMeasure(VeDat_k_ppPressure).GetValue(), unset);
 
-    VeDatRecord anywhere = MakeRecord({{VeDat_k_ppDepth, 1000, '1'}});
+    VeDatRecord anywhere = MakeRecord({oldPressure, {VeDat_k_ppDepth, 1000, '1'}});
     anywhere.ComputeAndAddPresMeasureByFofonoffInv(VeDatLatitude(1), '1');   // undefined latitude
+    EXPECT_EQ(Types(anywhere), pressureLast);
     EXPECT_EQ(anywhere.GetMeasure(VeDat_k_ppPressure).GetValue(), unset);
 
     // The static inverse returns 0.0 both for depth 0 and for out-of-range depths. The member
     // stores 0 here but unset for 2970, so it tells the two cases apart.
-    VeDatRecord surface = MakeRecord({{VeDat_k_ppDepth, 0, '1'}});
+    VeDatRecord surface = MakeRecord({oldPressure, {VeDat_k_ppDepth, 0, '1'}});
     surface.ComputeAndAddPresMeasureByFofonoffInv(k_lat30, '1');
+    EXPECT_EQ(Types(surface), pressureLast);
     EXPECT_EQ(surface.GetMeasure(VeDat_k_ppPressure).GetValue(), 0.0);
 }
